The Save to Game tests do not check when a save should leave no backup, or what happens once a folder already holds as many backups as the program keeps. A needless backup, or a pile that grows without end, would go unnoticed in a player's game folder. Please cover these cases through the dialogs: saving into an empty folder, saving an unchanged config again, saving a changed one, and saving when the backup limit is reached. In the last case the oldest backup should go, and Restore Backup should list those that remain.

The backup rules matter to players because these files sit in their own game folder. `backups.h` states them: `InstallConfig` copies an old file to a backup only when its content differs, and it deletes backups beyond the newest `kBackupsKept`, which is 10. The test of a first save into an empty folder looks at the folder's entries after `save->click()`, but it does not look at what the message box says about a replaced file. I want these rules pinned down where the user meets them, which is the dialog and its message.

The need splits into two questions. The first is whether a backup appears exactly when there is something to keep. The second is whether the set of backups stays bounded and loses the right member. Each gets its own test function, so that a failure points at one rule. The empty folder reached through the folder chooser gets one more check in `otherFolderWhenNoneIsFound`, since that test already performs the save.

For the first question, I save an unchanged page twice into a game folder that starts empty. The first save finds no old file and the second finds identical bytes, so `autoexec.cfg` must be the one entry after both. The box must also not say that a replaced file was kept. Then I set the player name to "Bitterman" and save again. Now there must be one backup, it must hold the bytes read just before the change, and the box must mention it. The changed save matters, because a program that never made backups would otherwise pass.

For the second question, I need a folder that is exactly at the limit. The first install replaces nothing, so reaching `kBackupsKept` backups takes one install more than that. With the limit at 10, the texts "0" to "10" leave "10" as the current file and "0" to "9" as backups. A save through the dialog then makes "10" the newest backup, and "0" must disappear. The remaining backups run from "10" down to "1", which is why the test compares the first backup with `texts.last()` and the last one with `texts.at(1)`.

Checking the count alone would be too weak there. A program that deleted the newest backup, or refused to add one at the limit, would still leave ten files. Checking both ends of the list, and that the path of the former oldest backup no longer exists, rules those out. I derive everything from `kBackupsKept` instead of writing 10, so a later decision to keep more or fewer backups does not break the test for no reason.

After that save I open `RestoreBackupDialog` on the same folders. Its list must have `kBackupsKept` rows, and its preview must show the text that the save just replaced. That ties the two dialogs together: what the save keeps is what the user is offered. The restore dialog probably reads the folder through `ListBackups`, so the row count should follow directly, but the check goes through the widgets the user sees.

Filling the folder needs dated installs. `restoresABackup` already does this with a start time of 1 March 2024, 09:00, a day counter and a loop over three texts. Copying that loop would put the same date arithmetic in two places, so I move it into a helper, `InstallDaily`, which both tests call. For "one", "two two" and "three", the present loop installs on 1, 2 and 3 March. The helper does the same, starting at the same moment and stepping one day after each text, so the dates that `restoresABackup` expects still hold.

The fixed dates also avoid a trap. Backup names carry a time down to the second, and filling the folder through the dialog would produce several backups within one second. Passing an explicit time to `InstallConfig` keeps them distinct and ordered. The one save made through the dialog uses the current time, which is later than any of the March 2024 dates, so its backup sorts as the newest.

The check on the box needs the same sentence in several places, so a small helper, `NamesABackup`, looks for "The file it replaced was kept as:" in the last message. I prefer searching for that sentence to comparing the whole text, because these tests are about whether a backup is mentioned and not about the rest of the wording. The helper returns false when no message was shown. That alone could hide a save that did nothing, so in the new tests each save must also end with the dialog accepted.

The helper for the installs returns a bool instead of using `QVERIFY` inside. `QVERIFY` in a helper would only leave the helper and let the calling test continue on a half-filled folder. With the bool, the caller verifies the result and stops there. Nothing in the program itself has to change, since the expectations follow from the rules that `InstallConfig` and `ListBackups` already promise.

@@ -39,6 +39,23 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// True when the last box says that the file replaced was kept as a backup.
+bool NamesABackup(const FakePrompter& prompter) {
+    return !prompter.messages.empty() &&
+           prompter.messages.back().text.contains(QStringLiteral("The file it replaced was kept as:\n"));
+}
+
+// Installs the texts as autoexec.cfg, one a day from a fixed start time, so that the backup
+// timestamps are predictable. A backup is dated the day its text was replaced.
+bool InstallDaily(const QString& folder, const QList<QByteArray>& texts) {
+    QDateTime time(QDate(2024, 3, 1), QTime(9, 0, 0));
+    for (const QByteArray& text : texts) {
+        if (!InstallConfig(folder, QStringLiteral("autoexec.cfg"), text, time).ok) return false;
+        time = time.addDays(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class SaveToGameTest : public QObject {
@@ -47,6 +64,8 @@
     void initTestCase();
     void init();
     void savesIntoTheFolderKeepsTheOldAndRemembers();
+    void keepsABackupOnlyOfOtherContent();
+    void dropsTheOldestBackupAtTheLimit();
     void otherFolderWhenNoneIsFound();
     void namesTheGameCannotUseOrOverwrites();
     void readOnlyFolderLosesNothing();
@@ -160,6 +179,59 @@
     }
 }
 
+void SaveToGameTest::keepsABackupOnlyOfOtherContent() {
+    Harness h;
+    Folders folders;
+    const QString name = QStringLiteral("autoexec.cfg");
+    const auto save = [&] {
+        SaveToGameDialog dialog(h.context, kGame, folders.found(), &h.main);
+        Child<QPushButton>(&dialog, "Cmd_SaveToGameSave")->click();
+        return dialog.result() == int(QDialog::Accepted);
+    };
+    // No old file the first time, the same bytes the second time: nothing to keep.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(save());
+        QVERIFY(!NamesABackup(h.prompter));
+        QCOMPARE(Entries(folders.game), QStringList{name});
+    }
+    const QByteArray before = Harness::read(folders.game + QLatin1Char('/') + name);
+    h.pages.page(kGame).setText(IndexOf(q2::PlayerName), QStringLiteral("Bitterman"));
+    QVERIFY(save());
+    QVERIFY(NamesABackup(h.prompter));
+    const QList<Backup> backups = ListBackups(folders.game, name);
+    QCOMPARE(backups.size(), qsizetype(1));
+    QCOMPARE(Harness::read(backups[0].path), before);
+}
+
+void SaveToGameTest::dropsTheOldestBackupAtTheLimit() {
+    Harness h;
+    Folders folders;
+    const QString name = QStringLiteral("autoexec.cfg");
+    // The first install replaces nothing, so one more than the limit fills it.
+    QList<QByteArray> texts;
+    for (int i = 0; i <= kBackupsKept; ++i)
+        texts.push_back(QByteArray::number(i));
+    QVERIFY(InstallDaily(folders.game, texts));
+    QList<Backup> backups = ListBackups(folders.game, name);
+    QCOMPARE(backups.size(), qsizetype(kBackupsKept));
+    const QString oldest = backups.last().path;
+
+    SaveToGameDialog dialog(h.context, kGame, folders.found(), &h.main);
+    Child<QPushButton>(&dialog, "Cmd_SaveToGameSave")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    backups = ListBackups(folders.game, name);
+    QCOMPARE(backups.size(), qsizetype(kBackupsKept));
+    QVERIFY(!QFile::exists(oldest));
+    QCOMPARE(Harness::read(backups.first().path), texts.last());
+    QCOMPARE(Harness::read(backups.last().path), texts.at(1));
+
+    // Restore Backup offers those that are left, the file just replaced first.
+    RestoreBackupDialog restore(h.context, kGame, folders.found(), &h.main);
+    QCOMPARE(Child<QTreeWidget>(&restore, "List_RestoreBackups")->topLevelItemCount(), kBackupsKept);
+    QCOMPARE(Child<QPlainTextEdit>(&restore, "Txt_RestorePreview")->toPlainText(),
+             QString::fromLatin1(texts.last()));
+}
+
 void SaveToGameTest::otherFolderWhenNoneIsFound() {
     Harness h;
     Folders folders;
@@ -180,6 +252,8 @@
     QCOMPARE(dialog.folder(), folders.own);
     QVERIFY(save->isEnabled());
     save->click();
+    // The folder was empty, so no backup is named.
+    QVERIFY(!NamesABackup(h.prompter));
     // With no name typed, the file written is autoexec.cfg.
     QCOMPARE(Entries(folders.own), QStringList{QStringLiteral("autoexec.cfg")});
 }
@@ -257,13 +331,8 @@
     Harness h;
     Folders folders;
     const QString name = QStringLiteral("autoexec.cfg");
-    // A fixed start time makes the backup timestamps predictable; each install is one day later
-    // than the one before.
-    const QDateTime first(QDate(2024, 3, 1), QTime(9, 0, 0));
-    int day = 0;
     // Three installs leave "three" as the current file and the two earlier texts as backups.
-    for (const char* text : {"one\r\n", "two two\r\n", "three\r\n"})
-        QVERIFY(InstallConfig(folders.game, name, text, first.addDays(day++)).ok);
+    QVERIFY(InstallDaily(folders.game, {"one\r\n", "two two\r\n", "three\r\n"}));
 
     RestoreBackupDialog dialog(h.context, kGame, folders.found(), &h.main);
     auto* list = Child<QTreeWidget>(&dialog, "List_RestoreBackups");
